A builder that has set out for a base, turret or trap drives the whole way, whatever happens to the target meanwhile. If another builder fills the target first, if it stops being bought or is gone, or if a base comes under attack, the trip is wasted, and the builder takes no other work until it gets there. Builders should give up such a trip while still on the way, go back to roaming and be free for the next search. Trips whose target still needs work, and work already begun, should go on as they do today.

The switch in Update is where a frame gets its meaning for the builder. Under the present code, MOVING_TO_BASE, MOVING_TO_TURRET and MOVING_TO_TRAP share one empty branch with the two states for work on a foundation. Once a target is chosen, no frame looks at it again until the movement order is completed. The only look at a target between orders is CheckIfBaseIsAttacked, and Update calls that only for BUILDING_OR_REPAIRING_BASE.

The search covers the whole map, so a trip can be long, and several builders can choose the same target. Take a bought base at 80 of 100 hit points that another builder fills to 100 while this one is still far off. Today the state stays MOVING_TO_BASE in each frame until arrival, and only then does the builder probably find that nothing is left to do. With the new check, TargetBaseNeedsWork compares 100 < 100 in the next Update, gets false, and the builder roams again from that frame on. If the base is still at 80, then 80 < 100 holds and the trip goes on unchanged.

The attack case is similar. Suppose the base stays at 80 of 100 but baseIsUnderAttackRightNow becomes true during the trip. Today the builder drives into the fight, begins work, and CheckIfBaseIsAttacked sends it away as soon as its timer passes kUnderAttackCheckSeconds, which is 0.1 seconds. A builder that would leave so soon after starting should not arrive at all, so the trip to a base should also end when that flag is set.

The predicates I need already exist: TargetBaseNeedsWork, TargetTurretNeedsWork and TargetTrapNeedsWork. Each checks the component, the bought flag and the hit points, so one call covers a target that is gone, sold off or full. Asking the same question on the way as at the end of a step keeps the two decisions from drifting apart. For the way out I use ReturnToRoaming, which restores the normal sprite, sets WAITING and gives a roaming order, and drops a pending work step if there is one.

I considered simply calling CheckIfBaseIsAttacked from the MOVING_TO_BASE branch. That would share checkIfBaseIsAttackedTimer between the trip and the work, so the time of the first look after arrival would depend on how the trip ended. It would also leave the signal sprite on, as that method does on purpose when work is broken off. Reading the flag directly in Update avoids both. The test for a base that exists and is under attack is then needed twice, so I put it in a small helper in the unnamed namespace, which needs no new declaration in the class. CheckIfBaseIsAttacked uses the same helper and still returns early for a missing base or one that is not attacked.

For foundations I leave the attack flag out. The comment in the switch says that nothing attacks them, and a turret's flag is only kept by saves, so reading it on the way would add a rule without a purpose. The states for work on a foundation keep their empty branch, because the end of each step already looks at the target.

A possible trap is a builder that gives up a trip and is sent straight back. The searches probably pass over full, unbought and attacked bases, so the next one should find something else or nothing. The check runs every frame and costs a component lookup for each builder on the move, two for a base, which seems small beside a search of the whole map. The comment in TargetBaseNeedsWork speaks only of a builder that arrives, so it has to cover the trip too, and the overview at the top should mention that a trip can be given up.

Tests should set a builder on its way to each kind of target and fill that target, then expect WAITING after one Update. Clearing the bought flag and destroying the object should give the same result, and so should setting the attack flag on a base. The counterpart matters as much: a target that still needs work must leave the MOVING state alone. A builder at work on a base that comes under attack must still wait for the timer before it leaves.

@@ -5,7 +5,8 @@
  * MovementInstructionsWereCompleted, which either starts the next step or sends the robot roaming.
  * A step is a routine that waits, heals the target and calls that method again, so work is a chain
  * whose pending link is held in workStep. Leaving work early means stopping that link as well as
- * changing the state.
+ * changing the state. A trip has no such link: Update looks at the target in each frame on the way
+ * and sends the robot roaming as soon as the trip has lost its purpose.
  */
 #include "game/robots/builder_script.h"
 
@@ -40,6 +41,12 @@
 engine::SceneObject* NearestIn(const ObjectList& list, engine::Vector3 from, Accept accept) {
     C* nearest = FindNearestInList<C>(list, from, kAnyDistance, accept);
     return nearest ? &nearest->gameObject() : nullptr;
+}
+
+// A base that is gone counts as not under attack.
+bool IsBaseUnderAttack(const engine::Ref<engine::SceneObject>& target) {
+    const BaseScript* base = ComponentOf<BaseScript>(target);
+    return base && base->baseIsUnderAttackRightNow;
 }
 
 }  // namespace
@@ -64,11 +71,22 @@
     switch (thisBuilderState) {
         case State::WAITING: IncreaseEnergySearchTimerAndPingForBases(); break;
         case State::BUILDING_OR_REPAIRING_BASE: CheckIfBaseIsAttacked(); break;
-        // On the way, or at work on a foundation, which nothing attacks.
+        // On the way, the question of arrival is asked in every frame: a target that another
+        // builder has filled meanwhile, or that is no longer bought, is not worth the rest of the
+        // trip. A base under attack would be left again right after arrival, so it ends the trip
+        // too. checkIfBaseIsAttackedTimer is left alone here; it belongs to the work.
         case State::MOVING_TO_BASE:
+            if (!TargetBaseNeedsWork() || IsBaseUnderAttack(targetBase)) ReturnToRoaming();
+            break;
         case State::MOVING_TO_TURRET:
+            if (!TargetTurretNeedsWork()) ReturnToRoaming();
+            break;
+        case State::MOVING_TO_TRAP:
+            if (!TargetTrapNeedsWork()) ReturnToRoaming();
+            break;
+        // At work on a foundation, which nothing attacks. The end of each step looks at the
+        // target.
         case State::BUILDING_OR_REPAIRING_TURRET:
-        case State::MOVING_TO_TRAP:
         case State::BUILDING_OR_REPAIRING_TRAP: break;
     }
 }
@@ -135,8 +153,9 @@
 // A target is worked on only while it is bought: a base that fell to a ruin on the builder's way
 // is not raised again for free.
 bool BuilderScript::TargetBaseNeedsWork() const {
-    // A missing component counts as no work, so a builder that arrives where its base is gone goes
-    // back to roaming. baseIsBuilt is not asked, so raising and repairing end by the same test.
+    // A missing component counts as no work, so a builder whose base is gone goes back to roaming,
+    // on the way as well as on arrival. baseIsBuilt is not asked, so raising and repairing end by
+    // the same test.
     const BaseScript* base = ComponentOf<BaseScript>(targetBase);
     return base && base->baseIsBought && base->baseCurrentHP < base->baseMaxHp;
 }
@@ -283,8 +302,7 @@
     checkIfBaseIsAttackedTimer += engine::Time::deltaTime();
     if (!(checkIfBaseIsAttackedTimer > kUnderAttackCheckSeconds)) return;
     checkIfBaseIsAttackedTimer = 0;
-    const BaseScript* base = ComponentOf<BaseScript>(targetBase);
-    if (!base || !base->baseIsUnderAttackRightNow) return;
+    if (!IsBaseUnderAttack(targetBase)) return;
     // Off to look for other work; the sprite stays until the search finds some.
     if (workStep != 0) StopRoutine(workStep);
     // The stopped routine never reaches its own reset, so the id is cleared here.
